When the DOS sandbox cannot set up its directory or files, the exception often says too little to act on. A failed chmod or utimes gives only the name of the call, and a failed mkdir or tool installation gives a name without the system's reason. Someone reading a failed test then has to reproduce it to learn which path was wrong and why.

The message for a failed file or directory operation during setup should name the operation, the full host path and the system's reason. The exception type and what the helpers produce on success should stay as they are.

The setup helpers all throw std::runtime_error, but what the message holds depends on which helper it is. MakeReadOnly throws just "chmod failed", both time helpers throw "utimes failed", and the constructor throws "mkdtemp failed" or "chdir failed". SetDosAttributes and StartDos add the relative name, and InstallTool adds the tool. None of these messages carries the errno text, although most of the failing calls have just set it.

This matters because the helpers are called many times in a test, often on several files in a row. If MakeReadOnly("KEPT.TXT") runs before the file exists, the present message is "chmod failed". It gives neither the file nor the reason, so a misspelled name looks the same as a permission problem. With the new lines and a sandbox at /tmp/ZTab12Cd, the message is "chmod failed: /tmp/ZTab12Cd/KEPT.TXT: No such file or directory".

MakeDirectory and InstallTool have a deeper cause. They run mkdir -p and cp through system, and all that comes back is an exit status. The utilities probably print their reason on standard error, but the exception cannot include it. Adding strerror(errno) after system would be wrong, because errno in the test process says nothing about why a child process failed. To get the reason, these two helpers have to make the system calls themselves.

I considered capturing the utilities' standard error and putting it into the message. That needs a pipe or a temporary file, and the text would vary with the installed tools. Direct calls to mkdir, open, read and write are POSIX, like most of the other calls in these helpers, and they give the same kind of errno value as chmod and utimes do. One small function, Fail, can then build every one of these messages in the same form.

Fail takes the errno value as an argument instead of reading it itself. In MakeDirectory a stat follows the failed mkdir and may overwrite errno, so the value has to be saved first. For the same reason the helpers keep the host path in a local string: no temporary string built from Host is then created or destroyed between the failing call and the reading of errno. Fail is marked noreturn, which tells the compiler and the reader that nothing runs after it.

MakeDirectory has to keep the two useful properties of mkdir -p: it makes missing parents, and it accepts a directory that is already there. The loop takes each prefix of relative up to the next slash and calls mkdir on it with mode 0777, which the umask then reduces. When mkdir fails, the loop goes on if the path is a directory, and stat follows links, so a link to a directory is accepted as well. An empty name resolves to the sandbox root and passes, and a trailing slash only repeats a directory that now exists.

Take MakeDirectory("c/work/MixedUp") in a sandbox where c is by mistake a plain file. Today the message is "mkdir failed: c/work/MixedUp", which suggests that the last component is the trouble. With the loop, the first mkdir fails with EEXIST, stat shows that c is no directory, and the message is "mkdir failed: /tmp/ZTab12Cd/c: File exists". It names the component that is actually in the way. When nothing is in the way, the three directories are made in order.

InstallTool must still produce a program that can be run, so copying the bytes is not enough. The new file is opened with the permission bits of the tool, less the umask, which is what plain cp gives. A file that already exists is emptied and keeps its own permissions, again as with cp. Both descriptors are opened with O_CLOEXEC and closed before any failure from the copy is thrown, so neither one stays open for writing while a test starts the program.

The copy loop allows for a short write by going on from the byte it reached. CopyBytes returns 0 or an errno value instead of throwing, so that InstallTool can close its descriptors in one place. A failure of close on the new file also counts, because a file system may report a full disk only then. The message for the copy names both the tool and the destination, since the reason alone does not say which of the two is at fault.

One difference from cp remains. If the destination is an existing directory, cp puts the tool inside it, while opening it for writing fails with EISDIR. The helper is documented as copying a tool under a name, and the tests pass full file names such as "SHELL/CMD.EXE" and "tools/ro.exe". I accept that difference, since a directory given there is more likely a mistake in the test.

SetAge and SetModificationTime fill the same two timeval entries and differ only in the seconds. I let SetAge work out its time and hand it to SetModificationTime, so the utimes failure is reported in one place. An age of -3600 still gives now.tv_sec minus 3600, with zero microseconds and the same access time. In StartDos the directory becomes a local string, so a failure with an empty relative names the sandbox root, where today the message ends after "chdir failed: ". The error text from StartHost is passed on unchanged, because that function already says why it failed.

A test should pin down the messages through cases that do not depend on the user it runs as: MakeReadOnly on a missing file, MakeDirectory below a plain file, and InstallTool with an unknown tool. Each should throw std::runtime_error with the host path and the strerror text in it. On the success side, a nested MakeDirectory called twice should pass, and an installed tool should match its source byte for byte and be executable. I compare with strerror and not with fixed English words, because the C library supplies that text.

@@ -6,7 +6,10 @@
  */
 #include "support/dos_sandbox.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
@@ -19,14 +22,37 @@
 namespace zel {
 namespace testing {
 
+namespace {
+
+// Throws the failure of a setup step: what failed, the host path and the system's reason. `error`
+// is the errno value, which the caller reads before another call can change it.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  throw std::runtime_error(std::string(step) + " failed: " + path + ": " + strerror(error));
+}
+
+// Copies what is left to read from `in` to `out`. Gives 0, or the errno value of the failure.
+int CopyBytes(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0, put = 0; done < got; done += put) {
+      put = write(out, buffer + done, got - done);
+      if (put < 0) return errno;
+    }
+  }
+  return got < 0 ? errno : 0;
+}
+
+}  // namespace
+
 DosSandbox::DosSandbox() {
   char pattern[] = "/tmp/ZTXXXXXX";  // an 8.3 name, so that Z: can name it
   // mkdtemp writes the real name over the X's, so the pattern must be a writable array.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) Fail("mkdtemp", "/tmp", errno);
   root_ = pattern;
   char cwd[4096];
   previousDirectory_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  if (chdir(root_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(root_.c_str()) != 0) Fail("chdir", root_, errno);
 }
 
 DosSandbox::~DosSandbox() {
@@ -42,8 +68,17 @@
 }
 
 void DosSandbox::MakeDirectory(const std::string& relative) const {
-  std::string command = "mkdir -p '" + Host(relative) + "'";
-  if (system(command.c_str()) != 0) throw std::runtime_error("mkdir failed: " + relative);
+  // Makes each directory along `relative` in turn; one that is already there is kept.
+  size_t end = 0;
+  do {
+    end = relative.find('/', end + 1);
+    const std::string path = Host(relative.substr(0, end));
+    if (mkdir(path.c_str(), 0777) != 0) {
+      const int error = errno;
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) Fail("mkdir", path, error);
+    }
+  } while (end != std::string::npos);
 }
 
 bool DosSandbox::Exists(const std::string& relative) const {
@@ -55,46 +90,54 @@
 void DosSandbox::SetAge(const std::string& relative, long secondsFromNow) const {
   struct timeval now;
   gettimeofday(&now, nullptr);
-  struct timeval times[2];
-  // An age of -3600 gives a time one hour ago, in whole seconds; the access time gets the same
-  // value.
-  times[0].tv_sec = now.tv_sec + secondsFromNow;
-  times[0].tv_usec = 0;
-  times[1] = times[0];
-  if (utimes(Host(relative).c_str(), times) != 0) throw std::runtime_error("utimes failed");
+  // An age of -3600 gives a time one hour ago.
+  SetModificationTime(relative, now.tv_sec + secondsFromNow);
 }
 
 void DosSandbox::SetModificationTime(const std::string& relative, long hostSeconds) const {
+  const std::string path = Host(relative);
+  // The time is in whole seconds; the access time gets the same value.
   struct timeval times[2];
   times[0].tv_sec = hostSeconds;
   times[0].tv_usec = 0;
   times[1] = times[0];
-  if (utimes(Host(relative).c_str(), times) != 0) throw std::runtime_error("utimes failed");
+  if (utimes(path.c_str(), times) != 0) Fail("utimes", path, errno);
 }
 
 void DosSandbox::SetDosAttributes(const std::string& relative, const std::string& value) const {
   // Stores the bytes of `value` without a terminating zero; the file system must support user
   // extended attributes.
-  if (setxattr(Host(relative).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
-    throw std::runtime_error("setxattr failed on " + relative);
+  const std::string path = Host(relative);
+  if (setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
+    Fail("setxattr", path, errno);
   }
 }
 
 void DosSandbox::MakeReadOnly(const std::string& relative) const {
-  if (chmod(Host(relative).c_str(), 0444) != 0) throw std::runtime_error("chmod failed");
+  const std::string path = Host(relative);
+  if (chmod(path.c_str(), 0444) != 0) Fail("chmod", path, errno);
 }
 
 void DosSandbox::InstallTool(const std::string& tool, const std::string& relative) const {
-  std::string command = "cp '" + std::string(ZEL_TOOLS_DIR) + "/" + tool + "' '" + Host(relative) + "'";
-  if (system(command.c_str()) != 0) throw std::runtime_error("cannot install " + tool);
+  const std::string from = std::string(ZEL_TOOLS_DIR) + "/" + tool;
+  const std::string to = Host(relative);
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) Fail("open", from, errno);
+  // A new file gets the tool's permissions, so that it can be run; an existing one keeps its own.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat info;
+  const int out = fstat(in, &info) == 0 ? open(to.c_str(), flags, info.st_mode & 0777) : -1;
+  int error = out < 0 ? errno : CopyBytes(in, out);
+  close(in);
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("copy", from + " to " + to, error);
 }
 
 void DosSandbox::StartDos(const std::string& drives, const std::string& relative) const {
   // StartHost is handed only a program name, so the directory and ZEL_DRIVES are put in place
   // before the call.
-  if (chdir(relative.empty() ? root_.c_str() : Host(relative).c_str()) != 0) {
-    throw std::runtime_error("chdir failed: " + relative);
-  }
+  const std::string directory = relative.empty() ? root_ : Host(relative);
+  if (chdir(directory.c_str()) != 0) Fail("chdir", directory, errno);
   if (drives.empty()) {
     unsetenv("ZEL_DRIVES");
   } else {
